The thread tests check the kernel id and the highest priority, but they leave `currentThreadToken`, `touchThreadStorage` and `setBackgroundPriority` untested. A token shared by two live threads, a warm-up that spoils the kept thread id, or a background request that slows the whole process would go unnoticed. Please cover the documented behaviour of these three. Tokens should be nonzero, stable and distinct between live threads. Ids should still be the kernel's after the storage is touched. Background priority should reach nice level 10 for the calling thread without moving the thread that started it, including when the tests themselves run at a low priority.

The opening comment says what these tests are for: thread ids, thread priority and process ids are compared with what the system reports. `Thread.h` promises more than that. It also declares `currentThreadToken`, `touchThreadStorage` and `setBackgroundPriority`, each with a specific contract in its comment, and no test calls any of them. If one of them broke today, this suite would still pass. I want one test per function, each resting on what the header states and not on how the function is probably written.

The token has the strictest wording: it is unique among the process's live threads, never 0, and a later thread may reuse it. The word "live" decides the shape of the test. The simplest approach is to start a thread, join it, start another and compare the two tokens. That would be wrong, because the second thread may legitimately get the control block of the first. The threads being compared have to be alive at the same moment.

So I start two threads that each store their token in their own slot, raise a shared atomic counter, and wait until the counter reaches 2. Neither can end before both have read their token, and the main thread is alive throughout, so all three values must differ pairwise. I considered letting each thread wait until the other's token becomes nonzero, which would save the counter. But then a broken function returning 0 would hang the test instead of failing it. With the counter, a token of 0 reaches `EXPECT_NE` and is reported. The joins make reading the slots afterwards free of a data race.

The waiting loop calls `yieldThread`, which gives that function a real use as well. I make no claim about it beyond that, since giving up a time slice has no result that a test can check reliably. After the wait, each thread reads its token again and compares it with its slot, so stability is checked after the thread has possibly been scheduled out, and not merely in two adjacent reads. As an example, if the main thread reads 0x7000 and the two workers read 0x5000 and 0x6000, everything passes. If both workers read 0x5000, the comparison of the two slots fails, whereas today nothing would look at those values.

I do not compare the token with anything from the system. On x86-64 it would be tempting to expect it to equal `pthread_self()`, but the header has a separate branch for other architectures, and it does not promise that equality. The opening comment therefore needs a small correction: ids and priorities are checked against the system, but tokens are checked against each other.

`touchThreadStorage` makes the calling thread's block of thread-local storage exist, and the header says that the thread id is kept as a thread-local copy. The two probably share that block, so the visible risk is that a touch leaves the id wrong. A fresh thread is the right place to look, because it has not asked for its id yet and the touch can be its first access. The test touches, asks for the id, touches again, asks again, and compares both answers with `gettid()` taken in the same thread. If the kernel's id is 4321, both answers must be 4321. A touch that stored some other nonzero value as the kept id would show up in the first answer, and one that reset something on a later call could show up in the second.

I do not try to verify that the storage is really allocated by the touch. That would mean intercepting the C heap, and the result would depend on whether the library is linked directly or loaded at run time. The observable contract is enough here.

For `setBackgroundPriority` the reference is `getpriority(PRIO_PROCESS, 0)`, which on Linux answers for the calling thread and not for the whole process. This needs `<sys/resource.h>`. The call has to run in a thread of its own, for two reasons. An unprivileged process generally cannot raise its priority again, so lowering the main thread would affect every later test. It also lets the test check the other half of the contract, namely that the thread which started the worker keeps its level.

A new thread inherits the nice level of its creator, and that matters for the expected result. If the suite runs at level 0, the request succeeds, the worker reads 10 and the main thread still reads 0. If the suite is started at level 15 without privilege, moving to 10 is a raise, which the system refuses. The function then returns an errno value and the worker stays at 15. Expecting 0 unconditionally would make the test fail for someone who merely runs it under `nice`. So a nonzero code is accepted when the starting level is above 10, and in that case the level must be unchanged. I leave the exact errno open, because the header does not name one for this function. A privileged run from level 15 succeeds and is held to 10 like any other success.

The existing checks stay as they are, and the new tests sit next to the related ones. What they should pin down is the header's wording: distinct among live threads, correct id after a touch, and level 10 for the caller alone.

@@ -1,5 +1,6 @@
 /*
- * Checks thread ids, thread priority and process ids against what the system itself reports. Where
+ * Checks thread ids, thread priority (highest and background) and process ids against what the
+ * system itself reports, and thread tokens against each other, as the system reports none. Where
  * a child is forked, it leaves through _exit so that it never runs on into the test framework, and
  * the parent reaps it before judging the result.
  */
@@ -12,11 +13,13 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using brm::platform::currentThreadId;
+using brm::platform::currentThreadToken;
 
 TEST(Thread, IdIsStablePerThreadAndDiffersBetweenThreads) {
     const uint64_t mine = currentThreadId();
@@ -27,6 +30,32 @@
     std::thread([&] { other = currentThreadId(); }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, mine);
+}
+
+TEST(Thread, TokenIsStablePerThreadAndDiffersBetweenLiveThreads) {
+    const uintptr_t mine = currentThreadToken();
+    EXPECT_NE(mine, 0u);
+    EXPECT_EQ(currentThreadToken(), mine);
+    uintptr_t tokens[2] = {0, 0};
+    std::atomic<int> ready{0};
+    // A later thread may reuse the token of an ended one, so each thread stays alive until both
+    // have read theirs. They wait on a count: a token of 0 then fails below instead of hanging.
+    auto readWhileBothLive = [&](int slot) {
+        tokens[slot] = currentThreadToken();
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            brm::platform::yieldThread();
+        EXPECT_EQ(currentThreadToken(), tokens[slot]);
+    };
+    std::thread first(readWhileBothLive, 0);
+    std::thread second(readWhileBothLive, 1);
+    first.join();
+    second.join();
+    EXPECT_NE(tokens[0], 0u);
+    EXPECT_NE(tokens[1], 0u);
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_NE(tokens[0], mine);
+    EXPECT_NE(tokens[1], mine);
 }
 
 TEST(Thread, IdIsTheKernelsIdAlsoInAForkedChild) {
@@ -53,6 +82,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(same, 1) << "the child answered its parent's id";
+}
+
+TEST(Thread, IdIsTheKernelsIdAfterTouchingTheStorage) {
+    uint64_t kernels = 0;
+    uint64_t afterFirst = 0;
+    uint64_t afterSecond = 0;
+    // A fresh thread has not asked for its id yet, so the first touch comes before the id is kept
+    // and the second one after.
+    std::thread([&] {
+        brm::platform::touchThreadStorage();
+        afterFirst = currentThreadId();
+        brm::platform::touchThreadStorage();
+        afterSecond = currentThreadId();
+        kernels = uint64_t(::gettid());
+    }).join();
+    EXPECT_EQ(afterFirst, kernels);
+    EXPECT_EQ(afterSecond, kernels);
 }
 
 TEST(Thread, HighestPriorityIsGrantedOrRefusedWithoutPrivilege) {
@@ -83,6 +129,27 @@
     EXPECT_EQ(brm::platform::setHighestPriority(none), ESRCH);
 }
 
+TEST(Thread, BackgroundPriorityLowersTheCallingThreadAlone) {
+    // On Linux, PRIO_PROCESS with id 0 stands for the calling thread, not the whole process.
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    int code = -1;
+    int level = 0;
+    // A thread of its own: without privilege the main thread could not get its level back.
+    std::thread([&] {
+        code = brm::platform::setBackgroundPriority();
+        level = ::getpriority(PRIO_PROCESS, 0);
+    }).join();
+    EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before) << "the starting thread keeps its level";
+    if (code == 0) {
+        EXPECT_EQ(level, 10);
+    } else {
+        // The new thread inherits our level. Only from above 10 is the request a raise, which
+        // the system may refuse.
+        EXPECT_GT(before, 10) << "refused with errno value " << code;
+        EXPECT_EQ(level, before) << "a refused request leaves the level alone";
+    }
+}
+
 TEST(Process, IdIsTheSystemsIdAndExistence) {
     using brm::platform::processExists;
     EXPECT_EQ(brm::platform::currentProcessId(), int64_t(::getpid()));
